A failed call to the deferred-free service does not say reliably what went wrong. TrashFreeMem and TrashDelDSNode return 0 both when the service is not started and when the ring is full. When its allocation fails, TrashInit can return an older, unrelated error of the thread, or blame the ring counts although they are valid.

Each of these failures should leave its own reason as the thread's last error, and TrashInit should return that same code. Refused calls must still return 0, and a successful TrashInit must not disturb an earlier last error.

The two queueing functions join two unrelated conditions in one test. TrashFreeMem returns 0 if bInitialized is clear or if the slot after CurMemNode is EndMemNode, and TrashDelDSNode does the same with the node indices. These situations need different reactions: a service that is not started is a startup fault, while a full ring means that the ring is too small or that flushes come too rarely. The caller gets a bare 0 and cannot tell which one it has met.

TrashInit has a different problem, because it returns a code that can be wrong. When an allocation fails, it reads SysGetLastError and returns whatever it finds. That value belongs to the thread and not to the allocation, so a code left by an earlier call in another module passes for the allocator's. If there is no code at all, the function falls back to TRASH_ERROR_BADCOUNT, although both counts have already passed PowerOfTwo by then. The header promises that code for a count that is not a power of two, so the fallback contradicts it.

Two examples show this. Suppose the thread still has 0x20003, the system module's code for an empty timer pool, and TrashInit(512, 256) fails in an allocator that records nothing. The present lines return 0x20003, which sends the reader to the timers. With no earlier code they return 0x1, which blames two valid counts. With the new lines both cases return 0x3, a code that means no memory for the rings. If the allocator does record a code of its own, that code is still the one returned.

The system module already offers the right channel. SysSetLastErrorFunc records a code for the calling thread and returns it, and this file already reads the matching SysGetLastError. I therefore keep the return values of the queueing functions and put the reason in the last error. Returning the reason directly from TrashFreeMem would be worse, because 0 means refusal there and a nonzero code would look like success to existing callers. The bad-count result of TrashInit is recorded too. This is useful because the startup code calls TrashInit(512, 256) without looking at the result, and the last error gives such a caller a second chance to find out.

The codes continue after TRASH_ERROR_BADCOUNT, which is 0x1: 0x2 for a service that is not started, 0x3 for no memory, 0x4 for a full memory ring and 0x5 for a full node ring. The two rings get separate codes because TrashInit takes a separate count for each, so whoever tunes the sizes needs to know which one ran out. The constants stay local to this source file, since the functions keep their signatures and existing callers need none of the names. A small helper, Refuse, records the code and returns 0, so both queueing functions report in the same way.

To separate the allocator's code from an older one, TrashInit saves the thread's last error and records 0 before it allocates. Comparing the value before and after would be simpler, but it fails when the allocator records the same code that was already there. On success the saved value is put back, so starting the service does not erase an error that someone else may still want to read. On failure the new code replaces the old one, as expected from a last error.

The order inside the failure branch matters. The code must be read before MemFree releases the node ring, because MemFree may record something itself. The final code is recorded after that release, so the returned value and the last error agree. In the queueing functions the check of bInitialized has to come first, because in a cleared TrashInfoT the indices and the mask are all 0 and the ring would look full.

The ring arithmetic itself does not change. After TrashInit(4, 2) the memory mask is 1. The first block goes in, because (0 + 1) & 1 is 1 and EndMemNode is 0. The second is refused, because (1 + 1) & 1 is 0. TrashFreeMem returns 0 for that second block under both the present and the new lines, but now the last error is 0x4 as well. The caller still owns the block in that case.

A test should pin down the last error after a queue call before TrashInit, after a full memory ring and after a full node ring, together with the 0 that each returns. It should also check that TrashInit(500, 256) both returns and records 0x1, and that a code recorded before a successful TrashInit is still there afterwards. The stale-code case needs an allocation that fails without recording anything. Whether the real allocator ever does that still has to be checked, so that case probably needs a substitute allocator.

@@ -14,21 +14,44 @@
 // and both wrap with the ring's mask. TrashInit must succeed before anything is accepted.
 TrashInfoT _Trash_Info{};
 
+// The codes after TRASH_ERROR_BADCOUNT. A caller finds them with SysGetLastError; TrashInit also
+// returns the one for missing memory.
+enum : u32 {
+  TRASH_ERROR_NOTACTIVE = 0x2,    // something was queued while the service was not started
+  TRASH_ERROR_NOMEMORY = 0x3,     // no memory for the rings, and no code from the allocator
+  TRASH_ERROR_MEMRINGFULL = 0x4,  // no free slot for a memory block
+  TRASH_ERROR_DSRINGFULL = 0x5,   // no free slot for a list node
+};
+
+// Records why a block or node is not accepted. Returns the 0 that the queueing functions give for
+// a refusal, so that their callers need not know the codes.
+u32 Refuse(u32 errorNum) {
+  SysSetLastErrorFunc(errorNum);
+  return 0;
+}
+
 // A power of two has one bit set: 8 & 7 is 0, while 6 & 5 is 4. Zero is refused separately.
 bool PowerOfTwo(u32 n) { return n && !(n & (n - 1)); }
 }  // namespace
 
 u32 TrashInit(u32 nDSNodes, u32 nMemNodes) {
   // The rings wrap with count - 1: any other count would index past them.
-  if (!PowerOfTwo(nDSNodes) || !PowerOfTwo(nMemNodes)) return TRASH_ERROR_BADCOUNT;
+  if (!PowerOfTwo(nDSNodes) || !PowerOfTwo(nMemNodes)) return SysSetLastErrorFunc(TRASH_ERROR_BADCOUNT);
+  // An older code of this thread must not pass for the allocator's. It is set aside here, so a code
+  // found after a failed allocation comes from that allocation.
+  const u32 oldErr = SysGetLastError();
+  SysSetLastErrorFunc(0);
   // A second start keeps nothing of the first: the heaps may have been made anew.
   auto* ds = static_cast<TrashDSNode_t*>(MemAllocMem(u32(sizeof(TrashDSNode_t)) * nDSNodes, 0, 0));
   auto* mem = ds ? static_cast<TrashMem_t*>(MemAllocMem(u32(sizeof(TrashMem_t)) * nMemNodes, 0, 0)) : nullptr;
   if (!mem) {
+    // Read before MemFree, which may record a code of its own, and recorded again after it.
     const u32 err = SysGetLastError();
     if (ds) MemFree(ds);
-    return err ? err : TRASH_ERROR_BADCOUNT;
+    return SysSetLastErrorFunc(err ? err : TRASH_ERROR_NOMEMORY);
   }
+  // A successful start leaves the thread's last error as it was.
+  SysSetLastErrorFunc(oldErr);
   _Trash_Info = {};
   _Trash_Info.pDSNodes = ds;
   _Trash_Info.DSNodeMask = nDSNodes - 1;
@@ -64,9 +87,11 @@
 
 u32 TrashFreeMem(u32 iHeap, void* pData) {
   TrashInfoT& t = _Trash_Info;
-  // One slot stays free, because equal indices mean an empty ring: a ring of 8 holds 7 blocks. On
-  // 0 nothing was queued and the caller still has the block.
-  if (!t.bInitialized || ((t.CurMemNode + 1) & t.MemNodeMask) == t.EndMemNode) return 0;
+  // On 0 nothing was queued and the caller still has the block; the last error tells why. The
+  // check for a started service comes first: with all fields 0 the ring would look full.
+  if (!t.bInitialized) return Refuse(TRASH_ERROR_NOTACTIVE);
+  // One slot stays free, because equal indices mean an empty ring: a ring of 8 holds 7 blocks.
+  if (((t.CurMemNode + 1) & t.MemNodeMask) == t.EndMemNode) return Refuse(TRASH_ERROR_MEMRINGFULL);
   t.pMemNodes[t.CurMemNode] = {iHeap, pData};
   t.CurMemNode = (t.CurMemNode + 1) & t.MemNodeMask;
   return 1;
@@ -74,7 +99,10 @@
 
 u32 TrashDelDSNode(void* pNodeHandler, void* pData) {
   TrashInfoT& t = _Trash_Info;
-  if (!t.bInitialized || ((t.CurDSNode + 1) & t.DSNodeMask) == t.EndDSNode) return 0;
+  // Refusals work as in TrashFreeMem. A full node ring has its own code, because the two rings are
+  // sized separately.
+  if (!t.bInitialized) return Refuse(TRASH_ERROR_NOTACTIVE);
+  if (((t.CurDSNode + 1) & t.DSNodeMask) == t.EndDSNode) return Refuse(TRASH_ERROR_DSRINGFULL);
   t.pDSNodes[t.CurDSNode] = {pNodeHandler, pData};
   t.CurDSNode = (t.CurDSNode + 1) & t.DSNodeMask;
   return 1;
